The welcome banner tests leave parts of the automatic login unchecked. They only look at the banner's orientation under the manager's starting orientation, they never try an automatic login that the service refuses, and a banner that disappears well before its three seconds would still pass. Cover the four orientation codes, make sure a refused automatic login greets nobody while a later successful one still does, and check that the greeting is still up shortly before its time ends. The tests also repeat the same window reset and login steps, which should be stated once.

The first test logs in with custom data "1", waits for the report, and checks the greeting text and the orientation. It then runs the main loop for 3.0 + 0.3 + 0.2 seconds and expects no banner. That gives two observations of the banner's life: one right after the report and one 3.5 virtual seconds later. Nothing is observed in between, so the message "slid out after three seconds" promises more than the test proves.

Take a banner that leaves the window after one second. Under the present lines it is there when `waitForResults(1)` returns and gone after 3.5 seconds, so the test passes. I want a look at 2.5 seconds, where the banner has to be present, followed by the remaining second up to the same 3.5. The one-second banner then fails at the first look, while a banner with the intended timing passes both. I choose 2.5 and not something like 2.95 because the report can arrive a few loop steps after the banner appears, and a check too close to three seconds would depend on that small offset.

The orientation check compares `banner()->orientation()` with `manager().orientation()`, but the test never sets the manager's value. Whatever code the fixture starts with is the only one exercised, so a login reply that passed that same code as a constant would satisfy the comparison. `LumoUIDAutoLoginView` documents four codes: 0 portrait, 1 landscape right, 2 upside down and 4 landscape left. The gap at 3 is deliberate in that list, so the test values have to be 0, 1, 2 and 4 rather than a simple count. Take code 4 as an example: today it is never tried unless it happens to be the starting value, whereas the new case sets it and expects exactly 4 back from the banner.

I could loop over the codes inside one test, logging in four times. A parameterised test suits this better, because each code gets its own manager, window and account module, and the orientation is set before the module is first created by `account()`. A failure also names the code it belongs to if the parameter is used as the test's name suffix. Expecting the literal parameter, instead of reading the manager again, keeps the check independent of anything that might alter the manager's value during the login.

For each code I also expect the greeting text and the banner's absence after the full time. The slide out goes to a different edge depending on the orientation, so a banner that gets stuck in one orientation is worth catching. I do not compare frames here. The exact rectangles belong to the view itself, and this file is about what the login reply produces.

The refused login needs more care. A wrong password with custom data "1" is still an automatic login as far as the request goes, so the reply handling has to look at the outcome before it greets. The call itself should return 0, since the refusal comes from the service and not from the client. I use a password as long as the correct one, so that a length check, if the client has one, is unlikely to get in the way.

How a refusal is reported to the game is not something this test should settle. It may arrive as a 0x1005 report, which is the type the fixture's `logIn` waits for, or it may only reach the account window. Waiting for a report could therefore time out for a reason unrelated to the banner. The connection registry gives a better signal: the avatar test already relies on its count returning to the starting value when the exchanges end. I wait for that, run another half second so that anything scheduled by the reply gets its turn, and then expect no banner. If a 0x1005 report did come, its result must not be 0, which confirms that the login was really refused.

An absent banner alone could also mean that nothing happened at all. So the same test then logs in with the right password and expects the greeting. This shows that the banner can appear in that very setup and that a refusal does not prevent later greetings. The number of reports already received is unknown at that point, so the wait has to be relative to the current length of `heard()` rather than to a fixed count of 1.

That relative wait is a natural part of a shared helper. The three existing tests each send the same automatic login and then wait for one report, and two more tests would repeat those lines again. The helper expects the call to return 0 and answers whether a further report arrived. I let it return a bool because a fatal assertion inside a helper leaves only the helper, so the caller has to assert on the answer to stop its own test. With an empty list the helper waits for one report, exactly as the existing tests do now.

The window reset also opens all three tests. Moving it into `SetUp`, after the base class has finished, keeps the same order, because today it is the first statement of each body. The duration of 3.5 seconds becomes a named constant, used by the first test, the avatar test's final wait and the orientation cases. Should the banner's stay change one day, there is then one sum to revise, plus the look at 2.5 seconds.

None of the existing checks is loosened. The avatar test still waits for the registry, the changed picture and the expired weak pointer, and the large-picture test still sends its login while the workers are busy. The ordinary login in the first test keeps its direct call, because it passes no custom data and must not go through a helper meant for automatic logins.

@@ -17,23 +17,37 @@
 
 class WelcomeBannerTest : public lumo_testing::ServiceModulesTest {
  protected:
+  // The banner stays three seconds and slides out in 0.3 s: this long after the login it is gone.
+  static constexpr double kBannerGone = 3.0 + 0.3 + 0.2;
+
+  void SetUp() override {
+    lumo_testing::ServiceModulesTest::SetUp();
+    ui::Window::shared().reset();
+  }
   void TearDown() override {
     lumo_testing::ServiceModulesTest::TearDown();
     ui::Window::shared().reset();
   }
   static LumoUIDAutoLoginView* banner() { return ui::testkit::findView<LumoUIDAutoLoginView>(); }
+  // Sends an automatic login (custom data "1") and waits for one more report; answers whether it came.
+  bool logInAutomatically(const std::string& name, const std::string& password) {
+    const size_t reports = heard().size();
+    const int32_t sent = account()->login_password_customData_param(name, password, std::string("1"), nullptr);
+    EXPECT_EQ(sent, 0);
+    return sent == 0 && waitForResults(reports + 1);
+  }
 };
 
 TEST_F(WelcomeBannerTest, AnAutomaticLoginGreetsThePlayerAndAnOrdinaryOneDoesNot) {
-  ui::Window::shared().reset();
   world().addAccount("Bo", "bo@grulk.com", "secret");
-  ASSERT_EQ(account()->login_password_customData_param("Bo", "secret", std::string("1"), nullptr), 0);
-  ASSERT_TRUE(waitForResults(1));
+  ASSERT_TRUE(logInAutomatically("Bo", "secret"));
   EXPECT_EQ(heard()[0].result, 0);
   ASSERT_TRUE(banner());
   EXPECT_EQ(banner()->titleLabel()->text(), "Welcome back, Bo");
   EXPECT_EQ(banner()->orientation(), manager().orientation());
-  foundation::RunLoop::main().runFor(3.0 + 0.3 + 0.2);
+  foundation::RunLoop::main().runFor(2.5);
+  EXPECT_TRUE(banner()) << "left before its three seconds were over";
+  foundation::RunLoop::main().runFor(kBannerGone - 2.5);
   EXPECT_FALSE(banner()) << "slid out after three seconds and left the window";
 
   ASSERT_EQ(account()->login_password_customData_param("Bo", "secret", std::nullopt, nullptr), 0);
@@ -43,13 +57,11 @@
 }
 
 TEST_F(WelcomeBannerTest, TheBannerLeavesTheAvatarDownloadWhichThenLeavesTheRegistry) {
-  ui::Window::shared().reset();
   auto& bo = world().addAccount("Bo", "bo@grulk.com", "secret");
   bo.privavatar = fake_.baseURL() + "/avatars/private/" + bo.uid + "_s.jpg";
   auto registry = manager().connections();
   const size_t before = registry->count();
-  ASSERT_EQ(account()->login_password_customData_param("Bo", "secret", std::string("1"), nullptr), 0);
-  ASSERT_TRUE(waitForResults(1));
+  ASSERT_TRUE(logInAutomatically("Bo", "secret"));
   ASSERT_TRUE(banner());
   std::weak_ptr<ui::View> shown = banner()->shared_from_this();
   const auto placeholder = banner()->avatarView()->image();
@@ -64,7 +76,7 @@
   EXPECT_NE(banner()->avatarView()->image(), placeholder);
   EXPECT_EQ(banner()->avatarView()->image()->size(), manager().me()->privAvatar()->size());
   // Once it has slid out, nothing holds the banner any more.
-  foundation::RunLoop::main().runFor(3.0 + 0.3 + 0.2);
+  foundation::RunLoop::main().runFor(kBannerGone);
   EXPECT_FALSE(banner());
   EXPECT_TRUE(shown.expired());
 }
@@ -72,7 +84,6 @@
 // An avatar sent far larger than the banner draws it is decoded on a background worker, at the size
 // avatars are kept at; the placeholder shows until then.
 TEST_F(WelcomeBannerTest, ALargeAvatarIsDecodedOffTheMainThreadAtTheAvatarsSize) {
-  ui::Window::shared().reset();
   world().pictureSide = 4096;
   auto& bo = world().addAccount("Bo", "bo@grulk.com", "secret");
   bo.privavatar = fake_.baseURL() + "/avatars/private/" + bo.uid + "_s.png";
@@ -81,8 +92,7 @@
   {
     testing_support::BusyWorkers busy;
     ASSERT_TRUE(busy.started);
-    ASSERT_EQ(account()->login_password_customData_param("Bo", "secret", std::string("1"), nullptr), 0);
-    ASSERT_TRUE(waitForResults(1));
+    ASSERT_TRUE(logInAutomatically("Bo", "secret"));
     ASSERT_TRUE(banner());
     greeted = banner();
     placeholder = banner()->avatarView()->image();
@@ -101,4 +111,40 @@
   EXPECT_EQ(banner()->avatarView()->image()->size(), ui::Size(ui::kSmallPictureSide, ui::kSmallPictureSide));
 }
 
+// The service refuses the password: nobody is greeted, and the next login that succeeds still is.
+TEST_F(WelcomeBannerTest, ARefusedAutomaticLoginGreetsNobodyAndALaterOneStillGreets) {
+  world().addAccount("Bo", "bo@grulk.com", "secret");
+  auto registry = manager().connections();
+  const size_t before = registry->count();
+  ASSERT_EQ(account()->login_password_customData_param("Bo", "wrong1", std::string("1"), nullptr), 0);
+  // The exchange has ended; half a second more gives whatever its reply scheduled a turn.
+  ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return registry->count() == before; }, 10, 1.0 / 60));
+  foundation::RunLoop::main().runFor(0.5);
+  EXPECT_FALSE(banner());
+  if (const auto* report = lastOf(0x1005)) EXPECT_NE(report->result, 0);
+
+  ASSERT_TRUE(logInAutomatically("Bo", "secret"));
+  EXPECT_EQ(heard().back().result, 0);
+  ASSERT_TRUE(banner());
+  EXPECT_EQ(banner()->titleLabel()->text(), "Welcome back, Bo");
+}
+
+// The parameter is the manager's orientation code, set before the account module is made.
+class WelcomeBannerOrientationTest : public WelcomeBannerTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(WelcomeBannerOrientationTest, TheBannerTakesTheManagersOrientationAndLeavesInIt) {
+  manager().setOrientation(GetParam());
+  world().addAccount("Bo", "bo@grulk.com", "secret");
+  ASSERT_TRUE(logInAutomatically("Bo", "secret"));
+  ASSERT_TRUE(banner());
+  EXPECT_EQ(banner()->orientation(), GetParam());
+  EXPECT_EQ(banner()->titleLabel()->text(), "Welcome back, Bo");
+  foundation::RunLoop::main().runFor(kBannerGone);
+  EXPECT_FALSE(banner());
+}
+
+// Portrait, landscape right, upside down, landscape left (there is no code 3).
+INSTANTIATE_TEST_SUITE_P(Codes, WelcomeBannerOrientationTest, ::testing::Values(0, 1, 2, 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
